to_index_space works through a grid one block of nodes after another on the calling thread, so a grid with millions of nodes keeps a single core busy while the others stand idle. No block needs the result of another, so large grids should make use of the cores that are available. The values must be the same as today for any number of cores, and converting the vectors in place must still work. Small grids should not pay for starting threads, and a system that refuses to start a thread must not make the conversion fail.

Today to_index_space has one loop that advances first by kNodes, which is 128, until it reaches nodes. Each pass takes the differences along every axis, fills the adjugate and the factor, multiplies the vectors by the inverse and copies the block to result. All of this happens on the calling thread, so the running time grows with the number of nodes however many cores the machine has.

The loop order is not needed for correctness. A pass reads positions through a const Grid and reads vectors at the nodes from first on. It writes result only at those same nodes. The only things that passes share are buffer, jacobians, in and out, and these are scratch memory that each pass fills again before using it. If every thread has its own scratch memory, the blocks can run in any order and at the same time.

That decides the first step. I move the body of the loop into a class, Converter, which owns the four scratch members and has a convert function for a range of nodes. Each thread builds one Converter on its own stack. The alternative is to keep the scratch variables in to_index_space and allocate an array of them, one per thread. That needs heap memory and index bookkeeping, and it gains nothing.

The calculation inside a block stays as it is: the same helper functions are called in the same order with the same arguments. I do not want to touch the arithmetic, because the requirement is identical values. The results should therefore agree bit for bit with those of the sequential loop, and a tolerance in a comparison between the two would only hide a mistake.

The next question is how to divide the nodes. One fixed share per thread would be simple, since blocks cost roughly the same. It has two weaknesses, though: a thread on a busy core holds up the whole call, and the share of a thread that could not be started has to be given to somebody else. I prefer a shared atomic counter, from which each thread takes the next task when it has finished the previous one. A missing thread then needs no special treatment, because the remaining threads simply take more tasks.

A task is kTaskNodes nodes, which is 64 blocks or 8192 nodes. A single block per task would make the threads touch the counter too often. Because the task size is a multiple of kNodes, blocks start at the same nodes as they do now, and only the last block of the grid can be shorter than 128 nodes. The counter can use relaxed memory order: it only hands out numbers, and joining the threads is what makes their writes to result visible to the caller.

Starting a thread costs time, so the number of threads has to depend on the size of the grid. I allow one thread for each full 65536 nodes, at most 16 threads, and no more than hardware_concurrency reports. Below 131072 nodes this gives one thread, and thread_count returns before it even asks for the number of cores. hardware_concurrency may also return 0 where the number is unknown, and the lower limit of the clamp turns that into one thread. These limits are estimates, and measurements on real grids may well move them.

Take a 3D grid of 300 by 200 by 10 nodes, which is 600000 nodes. The present loop makes 4688 passes on one thread, and the last one starts at node 599936 with a count of 64. With the new code on a machine with 8 cores, 600000 divided by 65536 gives 9, the core count limits that to 8, and so seven helpers start beside the calling thread. They share 74 tasks. The last task starts at node 598016, and its final block again starts at node 599936 with 64 nodes.

A 2D grid of 100 by 100 nodes shows the other end. The present loop makes 79 passes, the last with 16 nodes. In the new code 10000 divided by 65536 is 0, so thread_count returns 1 and no helper is started. The calling thread takes two tasks, nodes 0 to 8191 and nodes 8192 to 9999, and goes through the same 79 blocks in the same order. The extra cost is a few operations on the atomic counter. An empty result is handled too: the first number from the counter is 0, which is not below nodes, so the work ends at once.

Failure to start a thread needs care. The std::thread constructor throws std::system_error when the system refuses, and it may run out of memory as well. If such an exception left the function while earlier helpers were still running, their destructors would terminate the program. I therefore catch std::exception around the starting loop and carry on with the threads that exist. The calling thread always works, so the nodes are all converted even if no helper starts. The helpers sit in a std::array of fixed size, so that holding them needs no allocation of its own.

Converting in place remains safe, because a block copies its vectors to the buffer before it writes to result, and no other thread handles those nodes. Spans that overlap with an offset are different, since their outcome depends on the order of the blocks. Nobody probably passes such spans, but it is worth checking the callers for it. A caller that already runs several conversions in parallel would also end up with more threads than cores. That costs some speed but does not change the values.

I considered an OpenMP pragma on the loop, which would be shorter. It has an effect only with a compiler flag, and without that flag the file would silently stay sequential. The standard library fits better here, since the three headers atomic, exception and thread are all that the file needs in addition. Whether the build has to link thread support explicitly depends on the platform, and this still has to be checked on older systems.

Two comments need attention as well. The comment at kNodes should introduce the word block, because the new constants and the Converter class are described in those terms. The comment at Grid should say that it is only read during the conversion, because the threads now rely on that. The head of the file should mention the threads and say why their number does not affect the outcome.

A test should use a grid of more than 131072 nodes whose number is not a multiple of 128, with positions that vary enough for a mixed-up block to show. The number of nodes follows from the size of result, so converting the first few thousand nodes into a short span probably gives a reference that runs on the calling thread. Those values should equal the start of the full result exactly. For the nodes near the end, an affine grid with a known inverse gives expected values. The same large case should also run with vectors and result in the same memory, and should include some nodes without an inverse close to a task boundary such as node 8192.

@@ -1,18 +1,24 @@
 // The Jacobian of a node is inverted by its adjugate: no branch, no pivot, so that the compiler works on several nodes
 // at once. Products of two floats are exact in double precision, hence every cofactor is right to the last bit and only
 // the sum that makes the determinant can cancel.
+// Large grids are shared out among threads. No node depends on the result of another, hence the values are the same for
+// any number of threads.
 #include "modules/zam/index_space.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace zam {
 namespace {
 
-// Nodes worked on together, a component after the other. All loops over them have this length, and are vectorised.
+// A block: nodes worked on together, a component after the other. All loops over them have this length, and are
+// vectorised.
 constexpr int kNodes = 128;
 
 template <class T, int Count>
@@ -20,6 +26,15 @@
 
 // A determinant this small beside its terms is what rounding leaves of a zero.
 constexpr double kSingular = 1e-15;
+
+// A task: nodes that a thread takes at a time. These are whole blocks, so that only the last of a grid can be short.
+constexpr xp_long kTaskNodes = 64 * kNodes;
+
+// A thread has to be worth its start: there is at most one for so many nodes.
+constexpr std::size_t kNodesPerThread = 65536;
+
+// More threads than these would mostly wait for memory.
+constexpr std::size_t kMaxThreads = 16;
 
 template <int N>
 struct Jacobians {
@@ -105,7 +120,7 @@
     }
 }
 
-/// The nodes of a structured grid in the order in which they are stored.
+/// The nodes of a structured grid in the order in which they are stored. It is only read, so threads can share it.
 template <int N>
 class Grid {
 public:
@@ -180,6 +195,85 @@
     }
 }
 
+/// Converts the vectors of ranges of nodes. It owns the memory that a block is worked on in: each thread has its own.
+template <int N>
+class Converter {
+public:
+    Converter(const Grid<N>& grid, const float* vectors, float* result)
+        : grid_(grid), vectors_(vectors), result_(result) {}
+
+    /// Converts the nodes from `first` on that lie before `last`, block after block.
+    void convert(xp_long first, xp_long last) {
+        for (; first < last; first += kNodes) {
+            const xp_long count = std::min<xp_long>(kNodes, last - first);
+            invert_jacobians(first, count);
+            convert_vectors(first, count);
+        }
+    }
+
+private:
+    void invert_jacobians(xp_long first, xp_long count) {
+        for (std::size_t axis = 0; axis < N; ++axis) {
+            grid_.differences(axis, first, count, buffer_.data());
+            split(buffer_.data(), jacobians_.rows[axis]);
+        }
+        fill_adjugate(jacobians_);
+        fill_factor(jacobians_);
+    }
+
+    // The vectors are copied before the result is written, which may be in the same place.
+    void convert_vectors(xp_long first, xp_long count) {
+        std::copy_n(vectors_ + first * N, count * N, buffer_.data());
+        split(buffer_.data(), in_);
+        multiply<N>(in_, jacobians_, out_);
+        clear_singular<N>(jacobians_, out_);
+        join<N>(out_, buffer_.data());
+        std::copy_n(buffer_.data(), count * N, result_ + first * N);
+    }
+
+    const Grid<N>& grid_;
+    const float* vectors_;
+    float* result_;
+    std::array<float, kNodes * N> buffer_{};  // its tail, behind the last node, is computed with and not used
+    Jacobians<N> jacobians_;
+    Lanes<float, N> in_;
+    Lanes<float, N> out_;
+};
+
+/// Takes tasks until none is left. `next` is the first node that no thread has taken yet.
+template <int N>
+void convert_tasks(Converter<N>& converter, xp_long nodes, std::atomic<xp_long>& next) {
+    for (;;) {
+        // Relaxed, as the counter guards no data: the caller sees the results by joining the threads.
+        const xp_long first = next.fetch_add(kTaskNodes, std::memory_order_relaxed);
+        if (first >= nodes) return;
+        converter.convert(first, std::min<xp_long>(nodes, first + kTaskNodes));
+    }
+}
+
+/// The number of threads that are worth their start for so many nodes, the calling one among them.
+std::size_t thread_count(std::size_t nodes) {
+    const std::size_t useful = std::min<std::size_t>(nodes / kNodesPerThread, kMaxThreads);
+    if (useful < 2) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    return std::clamp<std::size_t>(cores, 1, useful);
+}
+
+/// Calls `work`, which must not throw, on the calling thread and on up to `count` - 1 others, and waits for all.
+template <class Work>
+void run_on_threads(std::size_t count, const Work& work) {
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (std::size_t h = 0; h + 1 < count; ++h) helpers[h] = std::thread(work);
+    } catch (const std::exception&) {
+        // The system has no thread left. Those that run, at least the calling one, take the tasks of the missing ones.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 }  // namespace
 
 template <int N>
@@ -187,25 +281,11 @@
                     std::span<const float> vectors, std::span<float> result) {
     const auto nodes = static_cast<xp_long>(result.size() / N);
     const Grid<N> grid(dims, positions.data());
-    std::array<float, kNodes * N> buffer{};  // its tail, behind the last node, is computed with and not used
-    Jacobians<N> jacobians;
-    Lanes<float, N> in;
-    Lanes<float, N> out;
-    for (xp_long first = 0; first < nodes; first += kNodes) {
-        const xp_long count = std::min<xp_long>(kNodes, nodes - first);
-        for (std::size_t axis = 0; axis < N; ++axis) {
-            grid.differences(axis, first, count, buffer.data());
-            split(buffer.data(), jacobians.rows[axis]);
-        }
-        fill_adjugate(jacobians);
-        fill_factor(jacobians);
-        std::copy_n(vectors.data() + first * N, count * N, buffer.data());
-        split(buffer.data(), in);
-        multiply<N>(in, jacobians, out);
-        clear_singular<N>(jacobians, out);
-        join<N>(out, buffer.data());
-        std::copy_n(buffer.data(), count * N, result.data() + first * N);
-    }
+    std::atomic<xp_long> next{0};
+    run_on_threads(thread_count(static_cast<std::size_t>(nodes)), [&] {
+        Converter<N> converter(grid, vectors.data(), result.data());
+        convert_tasks(converter, nodes, next);
+    });
 }
 
 template void to_index_space<2>(const std::array<xp_long, 2>&, std::span<const float>, std::span<const float>,
